The loader test saves a design under a very long name to prove that long names get shortened, but a shortened name on any listed design satisfies it. Make it depend on the long-named design's own row and on that save succeeding, so that a regression there cannot pass unnoticed.

The test saves the loaded sample as "Wolfhound Heavy Assault Battle Tank Mark Seven Of The Old Guard" and then walks the visible rows of the loader. For each row it sets cutName when ShownName() differs from nameText, without asking which design the row belongs to. The message box that follows the save is deleted unread, so a refused or failed save goes unnoticed as well. The flag therefore says that some name was cut, not that this one was.

Take a shipped design whose nameText is "Heavy Missile Emplacement" and whose ShownName() is "Heavy Missile Emp...". Under the present lines that row alone sets cutName, even if the long name is refused and never reaches the list. Under the new lines the row does not match longName and leaves the flag as it is. If the long name's row shows "Wolfhound Heavy Assault...", the flag is set, and the shown text must equal the first 23 characters of longName followed by "...".

I keep the name in one constant, so that the save and the row comparison cannot drift apart. Picking the row by position would depend on the sort order and on the number of shipped designs, and requiring that the other names are uncut would pin down something this test does not promise. I also check the box's title against UD_SAVED_TITLE before it is deleted. The program shows that title after a successful save and a different one for a refused name, so a failed save is reported where it happens and not as a missing cut later on.

The same row can be visited at several scroll positions, which is harmless because the checks give the same answer each time. If the shown text differs but has no dots, rfind returns npos, the expected string becomes the whole name plus "...", and the comparison fails as it should. A name reduced to bare dots fails the check that dots is greater than 0. I expect nameText to hold the saved name unchanged, since the loader probably takes it from the design's own name.

@@ -107,7 +107,11 @@
 // column clear of the name and the bin; a long name gives way instead.
 TEST_F(DesignerTextsTest, TheLoaderShowsEveryClassWhole) {
   ASSERT_NE(LoadSample("bulwark_battle_tank.txt"), nullptr);
-  OnDesignSaveName("Wolfhound Heavy Assault Battle Tank Mark Seven Of The Old Guard");
+  const std::string longName = "Wolfhound Heavy Assault Battle Tank Mark Seven Of The Old Guard";
+  OnDesignSaveName(longName);
+  // Saved, not refused: otherwise the list has no long name to cut.
+  ASSERT_NE(OpenMessageBox(), nullptr);
+  ASSERT_EQ(OpenMessageBox()->Title(), GetTranslation("UD_SAVED_TITLE")) << OpenMessageBox()->Text();
   delete OpenMessageBox();
   GUI_UD_ControlPanel::OnLoad(0);
   GUI_UD_DesignLoader* loader = GetUDDesignLoader();
@@ -125,7 +129,15 @@
       EXPECT_LE(s->left + 10.0f + Width(s->ShownName()), s->ClassLeft() - 10.0f)
           << "the name runs into the class";
       classes.insert(s->classText);
-      if (s->ShownName() != s->nameText) cutName = true;
+      // Only the long name's own row counts, not another design's cut name; it keeps its
+      // beginning and ends with "...".
+      if (s->nameText == longName && s->ShownName() != longName) {
+        const std::string shown = s->ShownName();
+        const size_t dots = shown.rfind("...");
+        EXPECT_GT(dots, 0u) << "nothing is left of the long name";
+        EXPECT_EQ(shown, longName.substr(0, dots) + "...");
+        cutName = true;
+      }
     }
     if (!loader->scroll->ScrollBy(1)) break;
     loader->LayoutStrips();
